When the registry store file holds text that is not a JSON object, for example after a hand edit leaves a stray comma, the next create_key, write_string or write_integer replaces the whole file with a nearly empty store and returns true. Every setting the user had is gone. Before such a file is replaced, its text should be kept beside the store, under the store's name plus ".damaged", readable by its owner alone. If that copy cannot be made, the call should return false and leave the store alone. Blank files need no copy, and reads stay as they are.

parse_store is deliberately forgiving. A parse error gives a discarded value, and that value, like any JSON that is not an object, becomes Json::object(). For a read this is right, because a broken store simply has no settings. For a write it is destructive, because the new text is built on that empty store and save_if_updated passes it straight to save_store, which replaces the file. Nothing on that path notices that the old text held more than the new one does.

Take a store file containing {"HKEY_CURRENT_USER": {"Net": {"port": 8738,}}}, where the comma after 8738 makes it invalid JSON. Today create_key(Hive::current_user, "Net") parses this as an empty store, adds an empty "Net" under the hive, saves and returns true. The 8738 no longer exists anywhere, although removing one character would have made the file valid again.

This does not need a deliberate settings change either. The Ethernet transport calls create_key for its network card key before it reads "ip", so merely using that transport after a bad hand edit can wipe the store. The user then sees missing settings and opens a file that no longer contains the mistake.

One answer would be to refuse any write while the store is damaged. That would turn calls that succeed today into failures until somebody repairs the file, and a caller that ignores the result would give no hint why. The text-level functions are also documented to treat non-object text as an empty store when writing, and I want the file functions to remain the same operation around a read and a replace. Keeping a copy preserves both the working write and the user's text, so I choose that.

The right place for the copy is save_if_updated, because create_key, write_string and write_integer all go through it. It needs the old text as well as the new one, so each of the three now reads the store into a local current and passes it both to the change and to the save. Reading the file again just before saving would be a smaller change to the signatures, but another process could rewrite the file between the two reads. With a single read, the copy holds exactly the text that the change was computed from.

is_damaged_store decides when a copy is due. It shares the non-throwing parse with parse_store through parse_text, so the two cannot disagree about what counts as an object. Text made only of spaces, tabs and line ends returns false first, because an empty file has nothing worth keeping. A file containing [1, 2] is valid JSON but not an object, so it does get a copy: parse_store would discard it just as it discards a syntax error. The cost is a second parse of the old text on each write, which should not matter for a small settings file.

With the new lines, the example above still ends with create_key returning true and the store holding an empty "Net". The difference is that the file with ".damaged" appended to the store's path now contains the original text, comma and 8738 included. For a valid store, or a blank file, is_damaged_store is false and save_if_updated goes straight to save_store as before.

The order inside save_if_updated matters. A nullopt text returns false before anything else, so a change that fails leaves no copy behind. Then the copy is written, and only after it succeeds does the store get replaced. If the copy fails, the function returns false and the damaged store stays where it is. That is a new reason for false, but it fits the meaning callers already have for it, and both files normally sit in the same folder, so a folder that accepts one will probably accept the other.

I write the copy with replace_file_atomically and FileAccess::owner_only. The store can hold key material, since the key document code reads a family key from the registry, and a new file would otherwise get whatever the umask allows, even if the user had restricted the store itself. Renaming the damaged file would keep its permissions, but it would leave a moment with no store at all for other processes. There is one copy, and a later damaged store replaces it; numbered copies would pile up without anyone clearing them. A file that exists but cannot be read probably still arrives here as empty text, so it gets no copy.

A test should write the trailing-comma text to a temporary store, call each of the three functions in turn on a fresh copy of it, and check that the call returns true and that the ".damaged" file matches the original byte for byte. Further cases should check that a valid store and an empty file produce no such file, and that [1, 2] does. A directory placed at the copy's path should make the write return false with the store text unchanged, though I still have to check that the replace fails in that case.

@@ -40,11 +40,24 @@
     return nullptr;
 }
 
+Json parse_text(std::string_view text) {
+    // Parse errors give a discarded value, which is no object, instead of throwing.
+    return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
+
 Json parse_store(std::string_view text) {
-    // Parse errors give a discarded value instead of throwing. That, or any text that is not a
-    // JSON object (an empty file among them), becomes an empty store.
-    Json store = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    // Text that does not parse, or that is not a JSON object (an empty file among them), becomes
+    // an empty store.
+    Json store = parse_text(text);
     return store.is_object() ? store : Json::object();
+}
+
+// Whether parse_store drops content that somebody may want back, such as a
+// hand-edited store with a stray comma.
+bool is_damaged_store(std::string_view text) {
+    // A blank file has nothing to lose.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+    return !parse_text(text).is_object();
 }
 
 // A store that cannot be read is an empty one, as a missing file is.
@@ -92,6 +105,15 @@
     return replace_file_atomically(path.string(), text) == ReplaceResult::replaced;
 }
 
+// Keeps the text of a damaged store beside the store, where its owner can mend
+// it. There is one such copy: a later damaged store replaces an earlier one.
+bool keep_damaged_copy(const std::string& text) {
+    const std::string copy_path = store_path() + ".damaged";
+    // The store may hold keys, and a new file does not take over the store's permission bits, so
+    // the copy is for its owner alone.
+    return replace_file_atomically(copy_path, text, FileAccess::owner_only) == ReplaceResult::replaced;
+}
+
 Json& value_slot(Json& key_entry, std::string_view value_name) {
     Json* existing = find_member(key_entry, value_name);
     // An existing spelling is kept: writing "Port" where "port" exists updates "port".
@@ -111,10 +133,16 @@
     }
 }
 
-bool save_if_updated(const std::optional<std::string>& text) {
+// Saves `text`, the outcome of a change to `current`, which is the store text
+// as it was read from the file.
+bool save_if_updated(const std::string& current, const std::optional<std::string>& text) {
     try {
         // A nullopt text means the change failed, so nothing is written and the result is false.
-        return text && save_store(*text);
+        if (!text) return false;
+        // The change started from an empty store if the current one is damaged, so the save would
+        // wipe out the old content. Without a copy of it the store is left alone.
+        if (is_damaged_store(current) && !keep_damaged_copy(current)) return false;
+        return save_store(*text);
     } catch (...) {
         return false;
     }
@@ -186,17 +214,20 @@
 bool create_key(Hive hive, std::string_view key) {
     // The empty change still creates the hive and key objects when missing, and the store is
     // saved.
-    return save_if_updated(updated_store(stored_text(), hive, key, [](Json&) {}));
+    const std::string current = stored_text();
+    return save_if_updated(current, updated_store(current, hive, key, [](Json&) {}));
 }
 
 bool write_string(Hive hive, std::string_view key, std::string_view value_name, std::string_view value) {
     // Reads the current file, changes its text in memory, and saves the whole store through the
     // atomic replace.
-    return save_if_updated(write_string_in(stored_text(), hive, key, value_name, value));
+    const std::string current = stored_text();
+    return save_if_updated(current, write_string_in(current, hive, key, value_name, value));
 }
 
 bool write_integer(Hive hive, std::string_view key, std::string_view value_name, std::int64_t value) {
-    return save_if_updated(write_integer_in(stored_text(), hive, key, value_name, value));
+    const std::string current = stored_text();
+    return save_if_updated(current, write_integer_in(current, hive, key, value_name, value));
 }
 
 }  // namespace kestrel::platform::registry
